The compatibility warning and the setup error in the status bar are whole sentences, and the warning can also list several capability names. Each one demands its full width, so a long message stops the bar, and probably the window around it, from being made narrower. The bar should be able to shrink below the length of either message. A message that does not fit should end in an ellipsis, and hovering over it should show all of it. The counts and the refresh time keep their full width, and the labels still report their complete text.

The bar builds its text items through one lambda, `label`, which makes a plain `QLabel` with plain text format, an object name and the bar's font. The lambda serves short items such as `installedCountLabel` and `updatedLabel`, but it also serves `compatibilityLabel` and `setupErrorLabel`, which hold sentences. All of these labels therefore behave in the same way when space runs out.

The cause of the problem is how `QLabel` sizes itself. Without word wrap, its `minimumSizeHint()` is as wide as the complete text. A layout does not go below that minimum, so the minimum width of the bar includes the whole sentence. Unless something further out sets its own minimum size, that width probably passes up to the window, which then cannot be made narrower while the message is showing.

The compatibility sentence is the worse of the two, because its length depends on data. For missing capabilities it names the zelk version and a joined list such as "status, json-progress", so it grows with every missing entry. The setup error comes from the model as finished text, and nothing in the bar limits its length.

The obvious shortcut is to cut the string before calling `setText`. I reject it because the header offers both labels through accessors that return `QLabel *`, and a caller who reads `text()` should get the sentence and not a fragment of it. A cut string would also have to be computed again on each resize, and screen readers would read out the fragment.

Word wrap is the other option that `QLabel` offers. It would turn a one-line strip into a bar whose height changes with the message, and that moves the content above it. Setting the horizontal size policy to `Ignored` would let the label shrink, but the layout would no longer use the label's preferred width, and the text would simply be clipped at the edge with no sign that anything is missing.

So I want a small `QLabel` subclass in this file, `MessageLabel`, that changes only the minimum width, the painting and the tooltip. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the members and accessors can stay `QLabel *`. Looking a label up as a `QLabel` by its object name works as before, because `setupErrorLabel` and `compatibilityLabel` keep their names.

`minimumSizeHint()` takes the height from `QLabel` and limits the width to sixteen average characters, or to the text's own width if that is smaller. `sizeHint()` is not overridden, so the preferred width is still the whole message. That difference gives the right behaviour in the box layout: with enough room the message gets its full width, and only when room is short does the layout take width from it. The ordinary labels have a minimum equal to their preferred width, so they do not give way.

Take a setup error that measures 700 pixels in a bar 600 pixels wide, with an average character of 6 pixels. The contents margins of 16 on each side leave 568 pixels. Today the label's minimum is 700, so the bar cannot be 600 wide at all. With the new class the label's minimum is 96, the bar fits, and the label gets what the counts and the spacing of 12 leave over. It then paints as much of the sentence as fits, followed by an ellipsis. For a short error of 60 pixels the minimum stays 60, and the painting is the ordinary `QLabel` painting.

The painted text comes from one helper, `shownText()`, and both the painting and the tooltip compare its result with `text()`. They therefore cannot disagree about whether something is cut. When the label is at least as wide as its `sizeHint()`, the helper returns `text()` directly. Without that check, a rounding difference between the bounding rectangle behind the size hint and the measurement in `elidedText` could cut a message that has all the room it asked for.

Line breaks need some care. A `QLabel` in plain text format draws a text with "\n" on several lines, while `elidedText` is meant for a single line. I split the text at line feeds, shorten each line to the width of `contentsRect()` and join the lines again. Given "first" and a second line that is too long, the first stays whole and only the second ends in an ellipsis. The height is still right, because the number of lines does not change.

If nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits looks exactly as it does today. Otherwise it calls the style's `drawItemText` with the label's own palette and `foregroundRole()`. That matters because the bar colours these labels through the `WindowText` role of their palette, so a shortened warning should still be orange and a shortened error still red. The alignment goes through `QStyle::visualAlignment`, which respects the layout direction.

For the tooltip I handle `QEvent::ToolTip` instead of storing a text with `setToolTip`. A stored tooltip would have to be set again when either the text or the width changes, and `setText` is not virtual, so the class would not notice a new text of the same width. Working it out at the moment of hovering avoids stale state. `QToolTip` guesses whether its text is rich, so I pass the message through `Qt::convertFromPlainText`. Characters such as "<" then appear literally, and with `WhiteSpaceNormal` a long sentence can wrap inside the tip.

In the constructor I separate the common setup from the creation of the widget. `prepare` applies the format, name and font to any label, `label` keeps making plain ones, and `message` makes the shrinking ones. Only the two sentences use `message`. The refresh time stays a plain label on purpose, since a time cut in the middle says nothing useful. The compatibility label is still moved into its own item after it is made. That item's layout derives its minimum from its children, so the smaller minimum reaches the bar from there too, while the warning symbol beside the sentence keeps its size.

A test should give the bar a long compatibility issue and check that its `minimumSizeHint()` is narrower than the `sizeHint()` of `compatibilityLabel()`. It should then resize the bar below the full width and check that `text()` is still the whole sentence. The same can be done for a setup error, with a second case for a short message whose minimum and preferred widths are equal. The existing content view test compares a text built from `timeText`, presumably with the refresh label, and neither that function nor that label changes.

@@ -4,6 +4,10 @@
  * and visibility from the AppModel, and runs on each model signal the bar depends on and on each
  * language change. The trailing item shown follows a fixed priority: a compatibility issue first,
  * then the time of the last refresh, then the setup error. paintEvent only fills the background.
+ *
+ * The compatibility issue and the setup error are sentences of any length. They are MessageLabels,
+ * which are painted shortened when the bar is too narrow for them, so that a long message does not
+ * set the smallest width of the bar. The counts and the time keep their full width.
  */
 #include "window/StatusBar.h"
 
@@ -15,14 +19,89 @@
 #include "widgets/TextStyles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <type_traits>
 
 namespace ReveZE {
+
+namespace {
+
+// A message that gives way when the bar is narrow. text() is always the whole message; only what
+// is painted is cut, with an ellipsis at the end of each line that does not fit. While something
+// is cut, hovering over the label shows the whole message as a tooltip.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // sizeHint() is still the width of the whole message, so a layout shortens the label only when
+    // room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted because QToolTip would otherwise guess whether the message is rich text;
+            // the conversion also lets a long sentence wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label never asks for less room than this many average characters, unless its text is
+    // shorter.
+    static constexpr int minimumCharacters = 16;
+
+    // The message as it fits the present width: text() itself when nothing has to be cut.
+    QString shownText() const
+    {
+        // At its preferred width the message fits; measuring it again could cut it because of a
+        // rounding difference.
+        if (width() >= sizeHint().width())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        // elidedText works on a single line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(AppModel &model, Localizer &l, QWidget *parent)
     : QWidget(parent), m_model(model), m_l(l)
@@ -34,12 +113,17 @@
     layout->setSpacing(12);
 
     // Each label is plain text and takes the Caption font already applied to the bar.
-    auto label = [this](const char *name) {
-        auto *item = new QLabel(this);
+    auto prepare = [this](QLabel *item, const char *name) {
         item->setTextFormat(Qt::PlainText);
         item->setObjectName(QLatin1String(name));
         item->setFont(font());
         return item;
+    };
+    // For the short items, which keep their full width.
+    auto label = [this, prepare](const char *name) { return prepare(new QLabel(this), name); };
+    // For the sentences, which give way to the items beside them when the bar is narrow.
+    auto message = [this, prepare](const char *name) {
+        return prepare(new MessageLabel(this), name);
     };
 
     m_spinner = new ProgressSpinner(12, this);
@@ -63,7 +147,7 @@
                                             TextStyles::size(TextStyle::Caption) * 1.2,
                                             [](const QPalette &) { return Palette::orange(); }, m_compatibility);
     compatibilityLayout->addWidget(m_compatibilitySymbol, 0, Qt::AlignVCenter);
-    m_compatibilityText = label("compatibilityLabel");
+    m_compatibilityText = message("compatibilityLabel");
     // Moved into the compatibility item so that hiding the item hides the symbol and the sentence
     // together.
     m_compatibilityText->setParent(m_compatibility);
@@ -72,7 +156,7 @@
 
     m_updated = label("updatedLabel");
     layout->addWidget(m_updated, 0, Qt::AlignVCenter);
-    m_setupError = label("setupErrorLabel");
+    m_setupError = message("setupErrorLabel");
     layout->addWidget(m_setupError, 0, Qt::AlignVCenter);
 
     connect(&m_model, &AppModel::isLoadingChanged, this, &StatusBar::render);
